smoothDamp promises to settle on its target without overshooting, but a spring that is already on the target can still leave it. The scalar overload stops a negative velocity there, yet lets a positive one carry the value past. The Vec3 overload lets any velocity through. A step from below that lands exactly on the target also keeps its speed, so the next call overshoots. Make both overloads come to rest, with zero velocity, whenever a step starts on the target, lands on it or passes it, regardless of direction. Steps that stay short of the target must give the same results as today.

Both smoothDamp overloads advance a damped spring and then test whether the step went past the goal. If the test fires, they put the output on the goal and clear the velocity. The spring arithmetic itself looks sound to me. The fault is in that final test, which is written differently in the two overloads and mishandles the cases where one end of the step lies exactly on the goal.

The scalar test compares two booleans: goal - current > 0.0f and output > goal. When current is below the goal, the first is true, so the test fires only for an output strictly above the goal. When current is above the goal, the first is false, so it fires for any output that is not above the goal, including one equal to it. Equality is therefore handled from above but not from below. When current equals the goal, the first boolean is also false, so a downward move is caught and an upward one is not.

A concrete case shows this. Take current and target both 0, velocity 1, smoothTime 0.2, no speed limit and deltaTime 0.02. Then omega is 10, decay is about 0.819 and temp is 0.02, so output is about 0.0164. The test compares false with true and does not fire, so the value leaves the goal with a velocity of about 0.655. With velocity -1 the output is about -0.0164, the test compares false with false, and the caller gets 0 with zero velocity. Two mirrored inputs get different treatment.

The upward drift needs no outside push, because a landing from below can cause it. With current -1, target 0, velocity 3, smoothTime 2 and deltaTime 0.5, omega is 1, change is -1 and temp is 1, so output is exactly 0. The test does not fire and a velocity of about 1.21 survives. Passing that state back in gives an output of about 0.37, which is past the goal. Starting from 1 with velocity -3 also lands on 0, but there the velocity is cleared and the spring stays put.

The Vec3 overload requires dot(goal - current, output - goal) to be strictly positive. If current is on the goal, the first vector is zero. If the output is on the goal, the second one is. Either way the dot product is 0 and the test does not fire. So the vector spring treats directions alike, but it lets all of them escape. Its own comment warns that leftover speed would carry the next call beyond the goal, which is exactly what happens after an exact landing.

The rule I want is the same for both types: a step ends the motion if it starts on the goal, lands on it or passes it. Allowing movement off the goal in both directions would also be symmetric, but it contradicts the header, which promises a spring that does not overshoot, and the comment in both overloads about never stepping past the goal. It would also make the scalar version looser than it is today for negative velocities. Stopping in every direction is the reading that matches the documented contract.

I could correct the two conditions where they stand, but the surrounding arithmetic is duplicated too, and the duplication is how the two tests came to disagree. I prefer to move the common step into a small template, springStep, used by both overloads. It computes omega and decay, updates the velocity, forms the output, and then either returns the output or settles on the target with a value-initialised velocity. For Vec3 that initial value is all zeros, so it has the same effect as the current assignment of Vec3::zero.

Two things differ by type and stay outside the template. The speed limit uses clamp for a float and clampMagnitude for a vector, so each overload computes its own change and passes it in. The arrival test becomes a pair of reachesGoal overloads. The scalar one checks the two sides separately and returns true when current is on neither side. The vector one checks current and output for equality with the goal, then falls back to the strictly positive dot product.

For the vector I considered simply relaxing the comparison to >= 0.0f. That would cover both equality cases, but it would also fire when the output lies beside the goal, in the plane through it perpendicular to the remaining gap. A sideways move of that kind has not reached the goal, and today it is left alone. Explicit equality checks fix the two faulty cases without snapping that one.

One detail in the scalar test deserves care. With current above the goal, a NaN output makes the present comparison false on both sides, so the spring recovers to the goal with zero velocity. Writing the new check as output <= goal would lose that, so I use the negation !(output > goal). From below, a NaN output does not count as arrival today, and output >= goal keeps it that way. The guard for a non-positive deltaTime still comes first, so such a call leaves the velocity untouched even when current is on the target.

Callers keep their signatures. The ironsights code damps newPos.y with kNoSpeedLimit, and its steps short of the target use the same formula in the same order. The visible difference is for code that gives a resting spring a velocity to kick it off its target: that kick is now absorbed. A downward scalar kick is already absorbed, so relying on it is probably rare, but callers that write to the velocity should be checked. The opening comment and the one about the smoothTime floor also need rewording, because omega moves into the shared step.

Tests should run the resting case with velocities 1 and -1 and expect exactly 0 and zero velocity from both, then do the same for Vec3 along an axis. The exact landing from -1 with velocity 3 should return 0 with zero velocity, and a second call should still return 0. The vector equivalent starts at (-1, 0, 0) with velocity (3, 0, 0). An ordinary step that ends short of the goal should keep a nonzero velocity, so that stopping too early would also be caught.

@@ -1,8 +1,9 @@
 /*
  * Wraps angles, eases values, runs damped springs and rounds numbers. The angle functions build on
  * one another: wrapping into a range gives the short signed turn, and stepping or blending adds
- * that turn to the current angle. Both spring overloads follow the same steps and share one decay
- * formula. A spring's only state is the velocity its caller passes back in.
+ * that turn to the current angle. Both spring overloads limit the gap in their own way and share
+ * one step, which stops a spring that starts on its goal or reaches it. A spring's only state is
+ * the velocity its caller passes back in.
  */
 #include "engine/math/mathf.h"
 
@@ -58,6 +59,21 @@
 
 namespace {
 
+// Whether a spring step ends the motion. A step that starts on the goal always does, whichever way
+// the velocity points, because any move from there leads past it.
+bool reachesGoal(float current, float goal, float output) {
+    if (current < goal) return output >= goal;
+    // Written as a negation so that a NaN output from above also stops on the goal.
+    if (current > goal) return !(output > goal);
+    return true;
+}
+
+bool reachesGoal(Vec3 current, Vec3 goal, Vec3 output) {
+    // The dot product below is 0, not positive, when either end of the step lies on the goal.
+    if (current == goal || output == goal) return true;
+    return dot(goal - current, output - goal) > 0.0f;
+}
+
 // The spring's decay over one step: a cheap, accurate stand-in for exp(-omega * dt).
 float springDecay(float omega, float deltaTime) {
     const float x = omega * deltaTime;
@@ -66,58 +82,49 @@
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
 
+// One step of either spring. change is the gap from target to current, already cut down to what
+// the speed limit allows.
+template <typename T>
+T springStep(T current, T target, T change, T& velocity, float smoothTime, float deltaTime) {
+    const float omega = 2.0f / smoothTime;
+    const float decay = springDecay(omega, deltaTime);
+    const T limitedTarget = current - change;
+
+    const T temp = (velocity + omega * change) * deltaTime;
+    velocity = (velocity - omega * temp) * decay;
+    const T output = limitedTarget + (change + temp) * decay;
+
+    // Never step past the goal.
+    if (reachesGoal(current, target, output)) {
+        // Speed left over here would carry the next call beyond the goal.
+        velocity = T{};
+        return target;
+    }
+    return output;
+}
+
 }  // namespace
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
     if (!(deltaTime > 0.0f)) return current;
-    // The floor keeps omega finite, and keeps an infinite maxSpeed times smoothTime from becoming
-    // NaN.
+    // The floor keeps the spring's omega finite, and keeps an infinite maxSpeed times smoothTime
+    // from becoming NaN.
     smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float decay = springDecay(omega, deltaTime);
 
-    const float goal = target;
     const float maxChange = maxSpeed * smoothTime;
     // Limiting the distance the spring sees is what limits its speed; an infinite maxSpeed leaves
     // the gap whole.
     const float change = clamp(current - target, -maxChange, maxChange);
-    const float limitedTarget = current - change;
-
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float output = limitedTarget + (change + temp) * decay;
-
-    // Never step past the goal.
-    if ((goal - current > 0.0f) == (output > goal)) {
-        output = goal;
-        velocity = 0.0f;
-    }
-    return output;
+    return springStep(current, target, change, velocity, smoothTime, deltaTime);
 }
 
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float maxSpeed,
                 float deltaTime) {
     if (!(deltaTime > 0.0f)) return current;
     smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float decay = springDecay(omega, deltaTime);
-
-    const Vec3 goal = target;
     const Vec3 change = clampMagnitude(current - target, maxSpeed * smoothTime);
-    const Vec3 limitedTarget = current - change;
-
-    const Vec3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    Vec3 output = limitedTarget + (change + temp) * decay;
-
-    // Never step past the goal.
-    if (dot(goal - current, output - goal) > 0.0f) {
-        output = goal;
-        // Speed left over here would carry the next call beyond the goal.
-        velocity = Vec3::zero;
-    }
-    return output;
+    return springStep(current, target, change, velocity, smoothTime, deltaTime);
 }
 
 float roundHalfToEven(float value) {
